The start-up promises that every way out after WinMain has started goes through dos::exit, so that the terminal is given back. An exception that leaves WinMain breaks that promise: the process aborts, dos::exit is never reached, and its exit steps do not run. The user may be left with an unusable terminal and no readable reason.

When an exception comes out of WinMain, or out of preparing the display and instance just before it, the terminal should be given back first. The program's name and the reason should then appear on standard error, and the process should end through dos::exit with status 3. Normal runs must behave as they do now.

The end of main attaches the display, creates an instance, calls WinMain and hands the result to dos::exit. That is the only route to dos::exit here, and it assumes that WinMain either returns or ends the process itself. Nothing around the call catches anything, so an exception that gets past WinMain also gets past main. The runtime then calls std::terminate, which aborts by default, and the comment at the top of the file is wrong for that case.

By its own declaration, dos::exit flushes and closes every open stream and gives the display back. An abort skips both. Whether the driver's destructor runs is no help either, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. The terminal driver has signal handlers of its own, and I still have to check whether they cover SIGABRT. Even if they do, data buffered in the program's dos streams is lost, and any text the runtime prints while aborting probably lands on a screen that is about to be replaced.

Take a WinMain that throws std::runtime_error("bad record"). Under the present lines, result is never assigned, dos::exit is not called, and a shell typically reports 134 for the abort. Under the new lines, the handler restores the terminal, writes the program's name followed by ": ended by an exception: bad record" to standard error, and calls dos::exit(3). A WinMain that throws the integer 7 takes the catch (...) branch and gets "unknown type" as its reason. A WinMain that returns 5 still reaches dos::exit(5).

The order inside the failure path matters most. If I printed first and let dos::exit restore the terminal afterwards, the message would go to the terminal while the program's screen is still up and would probably vanish with it. So EndFailed first calls SetDriver(nullptr), so that nothing can reach a destroyed driver through GetDriver, then destroys the driver, and only then prints. The driver is documented as one at a time, and tests open it on pseudo-terminals, so its destructor should already restore the modes. I still need to confirm that the exit step dos::exit runs later tolerates a driver that is already gone.

I considered std::set_terminate instead. It would also catch a throw out of a noexcept function, but the handler would run with the stack in an arbitrary state, and calling dos::exit from there is harder to justify. A handler in main sees an unwound stack, and the exception object is still alive while EndFailed runs, so the pointer from what() can be printed without copying it. That avoids an allocation, which is useful when the exception is std::bad_alloc.

The try block starts before AttachDisplay, because the terminal is already taken over at that point and a failure there needs the same treatment. The command line string is declared outside the block and filled inside it. Today it lives until the process ends, since dos::exit never returns, and a program may keep the pointer it was given. Declaring it inside the block would free it before dos::exit runs. The call to dos::exit(result) stays outside, so the handlers cover only the start-up's own calls and the program.

Status 3 is separate from the 1 for a terminal that cannot be drawn on and the 2 for an unknown option. A program can return 3 itself, so the message on standard error is what identifies the case. The cost is that an escaped exception no longer aborts, so it leaves no core dump; a debugger can still stop at the throw.

Since the start-up is never linked into tests, a check has to run a small executable on a pseudo-terminal. It should pin status 3, the reason arriving on standard error after the terminal's modes are back, and a dos stream left open by the program having its contents on disk. A second program that returns 5 should still end with 5 and print no such message. The file also names std::unique_ptr without including memory itself, so I include that header along with exception.

@@ -3,11 +3,14 @@
 //
 // The platform's start-up: the options it answers itself, a display to draw on, an instance of
 // the module, then WinMain. Every way out after WinMain has started goes through dos::exit, so the
-// exit steps (the terminal given back) run.
+// exit steps (the terminal given back) run. An exception that comes out of WinMain is such a way
+// too: the terminal is given back first, then the reason is printed where a person can read it.
 #include <windows.h>
 
 #include <cstdio>
 #include <dos.h>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 int Print(const std::string& text) {
   bool written = std::fputs(text.c_str(), stdout) >= 0;
   return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// The status of a program that an exception ended: apart from the start-up's own 1 (no display)
+// and 2 (unknown option).
+constexpr int kExceptionStatus = 3;
+
+// Ends the process after an exception came out of the program. The driver goes before the message
+// is printed: text written while it holds the terminal would be lost with the program's screen.
+[[noreturn]] void EndFailed(std::unique_ptr<platform::display::Driver>& driver,
+                            const char* reason) {
+  platform::display::SetDriver(nullptr);
+  driver.reset();
+  std::fprintf(stderr, "%s: ended by an exception: %s\n", kProgramText.name, reason);
+  dos::exit(kExceptionStatus);
 }
 
 }  // namespace
@@ -60,10 +77,19 @@
     return 1;
   }
   platform::display::SetDriver(driver.get());
-  platform::user::AttachDisplay();
-  HINSTANCE instance = platform::kernel::CreateInstance();
 
-  std::string commandLine = request.commandLine;
-  int result = WinMain(instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
+  // Outside the try block: the program may keep the pointer, so the text stays until the end.
+  std::string commandLine;
+  int result = 0;
+  try {
+    commandLine = request.commandLine;
+    platform::user::AttachDisplay();
+    HINSTANCE instance = platform::kernel::CreateInstance();
+    result = WinMain(instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
+  } catch (const std::exception& failure) {
+    EndFailed(driver, failure.what());
+  } catch (...) {
+    EndFailed(driver, "unknown type");
+  }
   dos::exit(result);
 }
